The struct packer and unpacker let the byte order be changed at any time, but the tests always set it before the first field. Cover a change between fields in both directions of transfer, so that a payload mixing both orders is known to work.

The present big-endian checks call setBigEndian(true) once, directly after construction, and then put or get every field in that one order. The setter is public and can be called at any moment, so a payload with a little-endian field followed by a big-endian one is legitimate use, yet nothing pins it down. An implementation that fixed the order at the first field, or reordered the whole buffer when the flag changed, would still pass these checks.

In the header, setBigEndian only stores a flag, so the order has to be consulted when each field is handled. The expectations I add therefore describe what the classes already do. I use a separate object named mixed in each test instead of extending big, because the existing expectation on big.buffer() covers one uniform order and should stay easy to read. On the packer I also check bigEndian() before and after the first switch, which confirms the little-endian default as well as the change.

For the packer, the present lines turn 0x1234 into 12 34 when the order is big-endian from the start. The new case writes 0x1234 first in the default order, then switches and writes it again, which must give 34 12 12 34. It then writes -2 as I16 in big-endian order, giving FF FE, and once more after switching back, giving FE FF. The value -2 is useful here because its two bytes differ, so a wrong order shows up, and it puts a signed field through the big-endian path.

For the unpacker, the present big-endian reads of source give 2561 and 11264. With the switch placed between the two reads, the first must give 266 and the second 11264. A second object starts big-endian and switches back, so it must give 2561 and then 44. Together they show that changing the order neither moves the read position nor affects the bytes still waiting.

@@ -45,6 +45,17 @@
     big.putU16(0x1234).putU32(0x12345678);
     EXPECT_EQ(big.buffer(), (ByteVector{0x12, 0x34, 0x12, 0x34, 0x56, 0x78}));
 
+    // A switch between fields leaves the bytes already written alone and applies to later fields.
+    StructPacker mixed;
+    EXPECT_FALSE(mixed.bigEndian());
+    mixed.putU16(0x1234);
+    mixed.setBigEndian(true);
+    EXPECT_TRUE(mixed.bigEndian());
+    mixed.putU16(0x1234).putI16(-2);
+    mixed.setBigEndian(false);
+    mixed.putI16(-2);
+    EXPECT_EQ(mixed.buffer(), (ByteVector{0x34, 0x12, 0x12, 0x34, 0xFF, 0xFE, 0xFE, 0xFF}));
+
     // A round trip in each byte order must give back the same unsigned and negative values.
     for (bool bigEndian : {false, true}) {
         StructPacker out;
@@ -69,6 +80,17 @@
     big.setBigEndian(true);
     EXPECT_EQ(big.getU16(), 2561);
     EXPECT_EQ(big.getU16(), 11264);
+
+    // Switching between reads changes only how the remaining bytes are combined.
+    StructUnpacker mixed(source);
+    EXPECT_EQ(mixed.getU16(), 266);
+    mixed.setBigEndian(true);
+    EXPECT_EQ(mixed.getU16(), 11264);
+    StructUnpacker mixedBack(source);
+    mixedBack.setBigEndian(true);
+    EXPECT_EQ(mixedBack.getU16(), 2561);
+    mixedBack.setBigEndian(false);
+    EXPECT_EQ(mixedBack.getU16(), 44);
 
     EXPECT_EQ(StructUnpacker({0xFE, 0xFF}).getI16(), -2);
     EXPECT_EQ(StructUnpacker({0xFE, 0xFF}).getU16(), 65534);
